Key and touch changes that arrive between two frames lose their order. A key that is held and released before the next frame never reads as down. A held key that is released and held again gives no new key-down. A finger that is lifted and put down elsewhere is reported as the old finger having moved, with a large delta. Short taps are therefore lost, and a new touch looks like a drag. Such keys should read as down in the next frame, and such a finger should count as a new touch. Input spread over several frames must read as it does today.

The keyboard side of the input state cannot represent the order of calls. HoldKey and ReleaseKey write to two sets, pendingHold and pendingRelease, and each call removes the key from the other set. When BeginFrame runs, it knows only which of the two calls came last for a key. Everything that happened before that last call is gone.

The first consequence is a lost tap. With W not held, HoldKey(W) followed by ReleaseKey(W) leaves pendingHold empty and pendingRelease containing W. BeginFrame then erases W from heldKeys, where it was not present anyway, and down stays empty. GetKey and GetKeyDown both return false for W in that frame, so the key press has no effect at all. The comment in HoldKey even states this result, but it is a by-product of the two sets, not something a caller would want.

The second consequence is the mirror image. Suppose W is already in heldKeys, and ReleaseKey(W) and HoldKey(W) arrive before the next frame. HoldKey erases the pending release, so BeginFrame sees only a hold. The insert into heldKeys reports that W was already there, and therefore W does not enter down. The user has pressed the key a second time, but code that waits for the key-down gets nothing.

The mouse does not have this problem. Its events go into pendingSamples in order, and the comment in BeginFrame says that a press and release within one frame sets both pressed and released. The keyboard should follow the same model, because the difference is surprising to anyone who scripts both devices. This also argues against a smaller repair that keeps the two sets and adds a third one for taps. Such a set would handle hold then release, but release then hold would need yet another special case.

I therefore keep one vector of KeyEvent entries, each with a kind and a key, and let BeginFrame replay it. PressKey queues a Tap, HoldKey a Hold and ReleaseKey a Release. A Tap inserts the key into down only. A Hold inserts it into heldKeys and, if it was new there, also into down. A Release erases it from heldKeys but leaves down alone, and this last detail is what preserves the short press.

With the replay, HoldKey(W) and ReleaseKey(W) before one BeginFrame give down containing W and heldKeys without it. GetKeyDown(W) and GetKey(W) are both true in that frame, since GetKey asks down as well as heldKeys. At the following BeginFrame down is cleared, and both become false. That is exactly how a key from PressKey already behaves, so callers meet no new kind of state.

For a W that is already held, the Release erases it, the Hold inserts it as new, and down receives it again, while heldKeys still contains it afterwards. A second HoldKey without a release in between still finds the key present and causes no key-down. Likewise, HoldKey and then ReleaseKey on a key that was already held gives only the release, because the Hold finds the key in heldKeys. Only a real transition from up to down counts.

PressKey keeps its results when mixed with the other calls. Today it fills down independently of the hold and release sets, and in the replay a Tap also touches only down. PressKey followed by ReleaseKey therefore still shows the key as down for one frame and leaves it not held. Pressing a key that is already held still marks it as down, as it does now. Mouse key codes go through the button calls in the switch above the default case, so the new queue never receives them.

Touches suffer from the same loss in another form. SetTouches overwrites pendingTouches, so only the last list survives until BeginFrame. That loop then compares the index with the number of fingers in the last frame, and any index below that number is taken for the same finger. If a list in between had fewer fingers, the lift that it described is forgotten.

Take one finger at (10, 10) in the last frame, then SetTouches with an empty list and SetTouches with (200, 10). Today index 0 is smaller than the touch count of 1, so the finger gets deltaPosition (190, 0) and the phase Moved. ZQRotateARound reads the second touch when two fingers are down, and it probably turns such movement into rotation, in which case a replaced finger would make the view jump.

For this I do not need the whole history of lists. Since fingers are matched by index, a finger has stayed down only if every list since the last frame was long enough to include it. The smallest list length, limited by the previous number of fingers, is thus sufficient, and keptTouches stores it. SetTouches initialises it from touches.size() on the first call after a frame and lowers it whenever a list is shorter. BeginFrame then tests i against keptTouches in place of touches.size().

In the example, keptTouches starts at 1, drops to 0 with the empty list and stays 0 with the second one. The finger at (200, 10) keeps the default phase Began and a zero delta. With fingers at (100, 100) and (300, 100), a list with only the first, and then a list with (100, 100) and (250, 100), keptTouches is 1. The first finger is Stationary and the second is Began, where today the second is Moved by (-50, 0). Because keptTouches never exceeds touches.size(), reading s.touches[i] stays in bounds.

With a single SetTouches call per frame, keptTouches is the smaller of the old and the new count, so the loop makes the same decisions as before. The last list still determines which fingers are down, which fits the header's description of SetTouches as the fingers down from the next frame on. I leave that rule alone, so a touch that begins and ends between two frames does not appear. Showing it would mean reporting a finger that the latest list says is absent.

Tests should pin down the hold and release pair, including that the key is up again one frame later, and the release and hold pair on a held key. They should also check that repeated HoldKey calls give no second key-down, and cover both touch examples with phase and delta. The gizmo test calls HoldKey and ReleaseKey in sequence, probably with frames in between, and I still have to check that. If it has no frame there, the key would now read as pressed for one frame.

@@ -19,14 +19,21 @@
 
 constexpr int kButtons = 3;
 
+// One keyboard call. Tap comes from PressKey and makes the key down for one frame without holding
+// it; Hold and Release come from HoldKey and ReleaseKey.
+struct KeyEvent {
+    enum Kind { Tap, Hold, Release } kind;
+    KeyCode key;
+};
+
 // Pending members are written by the queueing calls and emptied by BeginFrame; their counterparts
 // hold what the current frame sees.
 struct InputState {
-    std::set<KeyCode> pendingKeys;
+    // In the order of the calls, because a release before a hold means something else than a
+    // release after it.
+    std::vector<KeyEvent> pendingKeys;
+    // Keys that went down since the last frame, even if they were released again before this one.
     std::set<KeyCode> down;
-    // A key is in at most one of these two sets, because HoldKey and ReleaseKey each remove it
-    // from the other.
-    std::set<KeyCode> pendingHold, pendingRelease;
     std::set<KeyCode> heldKeys;
 
     std::vector<PointerSample> pendingSamples;
@@ -40,6 +47,9 @@
     // Empty optional means no call since the last frame, so the fingers stay; an empty list means
     // they were all lifted.
     std::optional<std::vector<Vector2>> pendingTouches;
+    // How many fingers of the last frame stayed down through every list queued since. Only
+    // meaningful while pendingTouches holds a list; never more than touches.size().
+    std::size_t keptTouches = 0;
     std::vector<Touch> touches;
 
     float pendingWheel = 0;
@@ -76,8 +86,8 @@
         case KeyCode::Mouse0: return GetMouseButton(0);
         case KeyCode::Mouse1: return GetMouseButton(1);
         case KeyCode::Mouse2: return GetMouseButton(2);
-        // A key from PressKey is only in down, for its one frame; a held key is in heldKeys, so
-        // both are asked.
+        // A key from PressKey, or one held and released between two frames, is only in down, for
+        // its one frame; a key that is still held is in heldKeys, so both are asked.
         default: return S().down.count(k) > 0 || S().heldKeys.count(k) > 0;
     }
 }
@@ -103,7 +113,7 @@
         case KeyCode::Mouse0: PressMouseButton(0); break;
         case KeyCode::Mouse1: PressMouseButton(1); break;
         case KeyCode::Mouse2: PressMouseButton(2); break;
-        default: S().pendingKeys.insert(k);
+        default: S().pendingKeys.push_back({KeyEvent::Tap, k});
     }
 }
 
@@ -112,11 +122,7 @@
         case KeyCode::Mouse0: PressMouseButton(0); break;
         case KeyCode::Mouse1: PressMouseButton(1); break;
         case KeyCode::Mouse2: PressMouseButton(2); break;
-        default:
-            // The last call before the frame wins. Hold then release leaves just the release, so
-            // the key does not show up as down at all.
-            S().pendingRelease.erase(k);
-            S().pendingHold.insert(k);
+        default: S().pendingKeys.push_back({KeyEvent::Hold, k});
     }
 }
 
@@ -125,9 +131,7 @@
         case KeyCode::Mouse0: ReleaseMouseButton(0); break;
         case KeyCode::Mouse1: ReleaseMouseButton(1); break;
         case KeyCode::Mouse2: ReleaseMouseButton(2); break;
-        default:
-            S().pendingHold.erase(k);
-            S().pendingRelease.insert(k);
+        default: S().pendingKeys.push_back({KeyEvent::Release, k});
     }
 }
 
@@ -149,25 +153,45 @@
     S().pendingSamples.push_back({PointerSample::Up, b, S().queuedMouse});
 }
 
-// A later call in the same frame replaces the earlier list, while wheel amounts add up.
-void Input::SetTouches(const std::vector<Vector2>& positions) { S().pendingTouches = positions; }
+// A later call in the same frame replaces the earlier list. A finger that any of the lists leaves
+// out was lifted, though, so it counts as a new one if a later list has its index again.
+void Input::SetTouches(const std::vector<Vector2>& positions) {
+    auto& s = S();
+    // Up to the first call, all fingers of the last frame are still down.
+    if (!s.pendingTouches) s.keptTouches = s.touches.size();
+    if (positions.size() < s.keptTouches) s.keptTouches = positions.size();
+    s.pendingTouches = positions;
+}
+
+// The amounts of one frame add up.
 void Input::ScrollWheel(float amount) { S().pendingWheel += amount; }
 void Input::SetTouchSupported(bool on) { S().touchSupported = on; }
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.down = std::move(s.pendingKeys);
+    s.down.clear();
+    // Replayed in order, like the pointer samples below. Hold then release leaves the key down for
+    // this frame but not held; release then hold makes a held key down again.
+    for (const KeyEvent& e : s.pendingKeys) {
+        switch (e.kind) {
+            case KeyEvent::Tap:
+                s.down.insert(e.key);
+                break;
+            case KeyEvent::Hold:
+                // insert reports whether the key was new, so holding a key that is already held
+                // does not make it down again.
+                if (s.heldKeys.insert(e.key).second) s.down.insert(e.key);
+                break;
+            case KeyEvent::Release:
+                // down is left alone, so that a short press is still seen.
+                s.heldKeys.erase(e.key);
+                break;
+        }
+    }
+    s.pendingKeys.clear();
+
+    s.samples = std::move(s.pendingSamples);
     // A moved-from container has unspecified contents, so it is cleared explicitly.
-    s.pendingKeys.clear();
-    // insert reports whether the key was new, so holding a key that is already held does not make
-    // it down again.
-    for (KeyCode k : s.pendingHold)
-        if (s.heldKeys.insert(k).second) s.down.insert(k);
-    for (KeyCode k : s.pendingRelease) s.heldKeys.erase(k);
-    s.pendingHold.clear();
-    s.pendingRelease.clear();
-
-    s.samples = std::move(s.pendingSamples);
     s.pendingSamples.clear();
     // The edges last one frame, while held carries over. A press and release within one frame sets
     // both pressed and released and leaves held false.
@@ -187,13 +211,14 @@
         std::vector<Touch> next;
         const auto& pos = *s.pendingTouches;
         // Fingers are matched by index with the last frame. Finger 0 going from (10, 10) to (12,
-        // 10) gets delta (2, 0) and Moved; an index without a predecessor keeps the default Began.
+        // 10) gets delta (2, 0) and Moved. An index without a predecessor, or whose finger was
+        // lifted in between, keeps the default Began and a zero delta.
         // A shorter list simply drops the last fingers, with no closing phase.
         for (std::size_t i = 0; i < pos.size(); ++i) {
             Touch t;
             t.fingerId = static_cast<int>(i);
             t.position = pos[i];
-            if (i < s.touches.size()) {
+            if (i < s.keptTouches) {
                 t.deltaPosition = pos[i] - s.touches[i].position;
                 t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
             }
